The history tests check `History` on its own mostly through the words it keeps. Every word in the table is recorded for dictionary 1, so keeping one word looked up in two dictionaries is not covered there. Stepping back and forward, typing on after a step and noting a selection are exercised only through the window, where a failure does not say which part is wrong. Please cover these directly, including both ends, the 100-entry limit and reading an over-long saved history. Also check that a restarted window stops at the oldest entry and steps forward again.

The table test `TypingBackspacingAndOtherLookups` drives `History` without a window, but its `Step` holds only a word and a `typed` flag. The loop passes a literal 1 as the dictionary and then collects `e.word` from the entries. A rule that depends on the dictionary therefore cannot be expressed as a case, and nothing in the loop looks at which entry is current afterwards.

That matters because an entry is identified by its dictionary and its word together. The header says that a repeated lookup is not kept when it names the current entry's dictionary and word again, so the same word in another dictionary is a new entry. If `record` compared only the word, each case whose steps all go to dictionary 1 would give the same result as before.

A concrete input shows this. With the present loop, looking up "cat" and then "cat" again records dictionary 1 both times and keeps one "cat", which is what the existing case about the same word twice expects. The third member of `Step` lets the second lookup go to dictionary 2, and the expected list becomes "cat", "cat". Going on to dictionary 1 again gives three entries, because only the current entry is compared and not the older ones.

I give the new member of `Step` a default of 1, so the existing rows keep their two values and still mean what they mean today. The alternative is to put the dictionary into every row, but that would touch each case only to repeat a 1. Because the kept list shows words only, the loop also compares the newest entry's dictionary with that of the last step. This holds for every row, including the backspacing one, whose steps all use dictionary 1.

The loop can also check `current()`. Whatever `record` does with a word, the current entry after a run of recordings is the newest one, so its index is one less than the number of words kept. I assert first that the list is not empty, because otherwise the subtraction would wrap around and `back()` on an empty vector would be undefined.

Stepping does not fit this table well. A step back has a result of its own, either an entry or null, and a row that mixes recordings, moves and expected results would be harder to read than a short sequence of calls. I therefore write separate tests for it, with a small helper `shown` that turns the returned pointer into "dictionary word selection", or "none" for null. This checks all three fields at once and never dereferences a null pointer when a test fails.

The ends need the most care. Both steps on an empty history must give "none". With "cat", "dog" and "felis" recorded, two steps back give "2 dog 5" and "1 cat 3", and a third gives "none". The next step forward must then give "2 dog 5". If the refused step had moved the position anyway, the following result would be wrong, so I check the result after the refusal as well as the null itself.

Recording after a step back combines two rules. I type "cat", "dog" and "felis", step back twice to "cat", call `endTyping()` and type "cats". Without the end of typing, "cats" would only extend "cat" and replace it. With it, "cats" is a new entry after "cat", and "dog" and "felis" are dropped. The header describes `endTyping()` as the call that follows a restored step, so I make it here too and do not pin down what happens if it is left out.

A noted selection belongs to the current entry, and stepping must move that target as well. I note 4 while "dog" is current, step back to "cat" and note 2 there. Going forward has to give "1 dog 4", and going back again has to give "1 cat 2". Writing this history out and parsing it must then yield equal entries, which shows that the noted values are what gets saved. I always pass the entry's own dictionary, because the header does not spell out what a different one does.

The limit test records "w0" to "w129" and already expects "w30" at the front, but it does not check that the position is still right after the old entries go. The current index has to be 99, and 99 steps back have to lead to index 0 before the next one is refused. I do this walk on a copy, because the test goes on to record another entry in `h`, and recording after stepping back there would drop most of the entries that the later checks rely on.

Reading has its own limit. The round trip in that test cannot exceed it, since `h` itself holds no more than `kMostEntries`. I build a text of 130 well-formed lines and parse it. The header promises the last 100 such lines with the newest as the current entry, so the front must be "w30" with selection 30 and the index must be 99. A reader that kept the first 100 lines would have "w0" at the front.

In the window, the restart test stops once it is back at "dog". I continue from there: one more step back must leave "dog" showing, and two steps forward must show "cat" and then "young". This confirms that the history read from the profile can be walked in both directions, and that restoring an entry does not discard the ones after it. The detailed rules stay in the tests without a window, where a failure points at `History` and not at the controller.

@@ -140,12 +140,26 @@
   EXPECT_EQ(state(), "2 cat | cat | cat");
   command(IDM_HISTORYBACK);
   EXPECT_EQ(state(), "2 dog | dog | dog");
+  command(IDM_HISTORYBACK);  // at the oldest one kept: nothing changes
+  EXPECT_EQ(state(), "2 dog | dog | dog");
+  command(IDM_HISTORYFORWARD);
+  EXPECT_EQ(state(), "2 cat | cat | cat");
+  command(IDM_HISTORYFORWARD);
+  EXPECT_EQ(state(), "2 young | young | young");
+}
+
+// What a step back or forward gave: "dictionary word selection", or "none"
+// at an end.
+std::string shown(const HistoryEntry* entry) {
+  if (entry == nullptr) return "none";
+  return std::to_string(entry->dictionary) + " " + entry->word + " " + std::to_string(entry->selection);
 }
 
 TEST(HistoryEntries, TypingBackspacingAndOtherLookups) {
   struct Step {
     const char* word;
     bool typed;
+    std::int32_t dictionary = 1;
   };
   struct Case {
     const char* what;
@@ -160,13 +174,18 @@
       {"typing after a given word", {{"cat", true}, {"dog", false}, {"dogs", true}}, {"cat", "dog", "dogs"}},
       {"the same word twice is one entry", {{"cat", false}, {"cat", false}}, {"cat"}},
       {"empty words are not kept", {{"", false}, {"a", true}}, {"a"}},
+      {"the same word in another dictionary", {{"cat", false}, {"cat", false, 2}}, {"cat", "cat"}},
+      {"and in the first one again", {{"cat", false}, {"cat", false, 2}, {"cat", false}}, {"cat", "cat", "cat"}},
   };
   for (const Case& c : cases) {
     History h;
-    for (const Step& s : c.steps) h.record({1, s.word, 0}, s.typed);
+    for (const Step& s : c.steps) h.record({s.dictionary, s.word, 0}, s.typed);
     std::vector<std::string> kept;
     for (const HistoryEntry& e : h.entries()) kept.push_back(e.word);
     EXPECT_EQ(kept, c.kept) << c.what;
+    ASSERT_FALSE(kept.empty()) << c.what;
+    EXPECT_EQ(h.current(), kept.size() - 1) << c.what;
+    EXPECT_EQ(h.entries().back().dictionary, c.steps.back().dictionary) << c.what;
   }
 }
 
@@ -175,6 +194,12 @@
   for (int i = 0; i < 130; ++i) h.record({1 + i % 3, "w" + std::to_string(i), i}, false);
   ASSERT_EQ(h.entries().size(), History::kMostEntries);
   EXPECT_EQ(h.entries().front().word, "w30");
+  EXPECT_EQ(h.current(), History::kMostEntries - 1);
+  History walked = h;  // a copy: h goes on from its newest entry
+  std::size_t steps = 0;
+  while (walked.back() != nullptr) ++steps;
+  EXPECT_EQ(steps, History::kMostEntries - 1);
+  EXPECT_EQ(walked.current(), 0u);
   h.record({1, "tab\tinside", 0}, false);  // not written: it would split its line
   const History read = History::parse(h.serialize());
   EXPECT_EQ(read.entries().size(), 99u);
@@ -185,6 +210,55 @@
   ASSERT_EQ(damaged.entries().size(), 2u);
   EXPECT_EQ(damaged.entries()[1], (HistoryEntry{1, "last", 2}));
   EXPECT_TRUE(History::parse("").entries().empty());
+  // Of more lines than are kept, the last ones count.
+  std::string lines;
+  for (int i = 0; i < 130; ++i) lines += "1\t" + std::to_string(i) + "\tw" + std::to_string(i) + "\n";
+  const History cut = History::parse(lines);
+  ASSERT_EQ(cut.entries().size(), History::kMostEntries);
+  EXPECT_EQ(cut.entries().front(), (HistoryEntry{1, "w30", 30}));
+  EXPECT_EQ(cut.current(), History::kMostEntries - 1);
+}
+
+TEST(HistoryEntries, StepsStopAtBothEnds) {
+  History h;
+  EXPECT_EQ(shown(h.back()), "none");
+  EXPECT_EQ(shown(h.forward()), "none");
+  h.record({1, "cat", 3}, false);
+  h.record({2, "dog", 5}, false);
+  h.record({1, "felis", 7}, false);
+  EXPECT_EQ(shown(h.forward()), "none");
+  EXPECT_EQ(shown(h.back()), "2 dog 5");
+  EXPECT_EQ(shown(h.back()), "1 cat 3");
+  EXPECT_EQ(shown(h.back()), "none");  // and no step: forward of "cat" is "dog"
+  EXPECT_EQ(shown(h.forward()), "2 dog 5");
+  EXPECT_EQ(shown(h.forward()), "1 felis 7");
+  EXPECT_EQ(shown(h.forward()), "none");
+  EXPECT_EQ(h.current(), 2u);
+}
+
+TEST(HistoryEntries, TypingAfterAStepBackIsANewWord) {
+  History h;
+  for (const char* word : {"cat", "dog", "felis"}) h.record({1, word, 0}, true);
+  h.back();
+  EXPECT_EQ(shown(h.back()), "1 cat 0");
+  h.endTyping();
+  h.record({1, "cats", 1}, true);  // does not extend "cat"; "dog" and "felis" go
+  EXPECT_EQ(h.entries().size(), 2u);
+  EXPECT_EQ(shown(h.forward()), "none");
+  EXPECT_EQ(shown(h.back()), "1 cat 0");
+  EXPECT_EQ(shown(h.forward()), "1 cats 1");
+}
+
+TEST(HistoryEntries, ANotedSelectionStaysWithItsEntry) {
+  History h;
+  h.record({1, "cat", 0}, false);
+  h.record({1, "dog", 1}, false);
+  h.noteSelection(1, 4);
+  EXPECT_EQ(shown(h.back()), "1 cat 0");
+  h.noteSelection(1, 2);
+  EXPECT_EQ(shown(h.forward()), "1 dog 4");
+  EXPECT_EQ(shown(h.back()), "1 cat 2");
+  EXPECT_EQ(History::parse(h.serialize()).entries(), h.entries());
 }
 
 }  // namespace
